The four-bit decoder spells out its escape rules several times over. They stand in the code-by-code path, in a hand-written bit constant, in the per-byte step table, and again in the table that counts line ends for the rest of a text. A correction to one copy can miss another, and then the count would disagree with the lines actually stored. Please have these rules stated once, with decoding and counting both following from that statement. Stored lines, line counts, the number of bytes taken, and stopping and resuming partway must stay exactly as they are.

The coding itself is small. Codes 0 to 14 look up a character in the code table, while code 15 says that the next two codes are the high and low halves of a literal character. Two codes share a byte, so a byte can start in any of three escape states: nothing pending, after the escape code, or after the escape code and its high half.

The trouble is how often this is written down. `Decoding::code` is a state machine for one code. `escape_after` is a bit constant typed by hand, with a comment that explains each state. `byte_steps` has a separate case for each state, and `count_after` has two four-element arrays, `next` and `ends`, which restate the same transitions with the pending state split in two. As far as I can tell all four agree today, so this is not a wrong result that needs mending. The weakness is that only care keeps them in agreement.

That agreement matters to a caller. When a book is opened, the first lines of a text are decoded, `count_after` supplies the total for the remaining bytes, and another decoder stores those lines later. If the counting rules drifted from the decoding rules, the line table would promise more or fewer lines than the later decoding delivers.

I want one function that reads a byte from a given escape state and returns its characters, how many there are, and the state after it. `read_byte` does this by running its two codes through the state machine. When a byte starts in state 2, the function does not know the pending high half, so it returns the first character with only its low half filled in. The caller ORs the high half in, which is what the step word already expects.

The simplest alternative is to drop the tables and decode everything code by code. That would also leave one statement of the rules, but it gives up the loop in which most bytes cost a table lookup and a two-byte store. The comment beside `next_escape` says that the next byte's step waits only for that value, so the separate `escape_after` lookup is deliberate as well. I therefore keep the tables and their layouts, and change only where their contents come from.

`escape_after` can be computed at compile time. Which state follows depends only on the starting state and on which halves equal 15, so four sample bytes per state are enough: 0x00, 0x0F, 0xF0 and 0xFF. From state 0 they give 0, 1, 2 and 2. From state 1 they all give 0, and from state 2 they give 0, 1, 0 and 1. Those are the values in the present constant. The code table plays no part in the transitions, so an empty one will do.

`byte_steps` becomes a loop over states and bytes that packs what `read_byte` returns. The slow flag needs some care in state 2, because whether the first character ends the line depends on a high half that the table does not have. The present code flags the byte when its high nibble equals the low half of `line_end`. Filling in the high half of `line_end` before looking for line ends gives the same answer, and it also covers the second character. In states 0 and 1 nothing is filled in.

Once the step word holds the characters, the slow path no longer has to split the byte into codes again. It can hand `step | high` and the count to the writer, which passes each character to `emit`. The struct then needs no escape state, no pending half and no code table; it only knows about slots, lengths and the line count. I rename it `LineWriter` to match. The count and the flag sit above bit 15 of the word, and `put` reads at most two characters, so those bits never reach `emit`.

This also lets both paths share the state update. The next `high` is the byte's low nibble moved into place, and it is kept only when `next_escape` is 2. That is what the fast path computes now, and it is also what the slow path obtains by way of `d.high`. The current high half has to be ORed into the characters before `high` is overwritten, so `characters` is computed first. The local `slot` changes only when it is copied back from the writer, so only `length` needs to be handed over before the slow path.

Take the bytes 0xFE 0xA3 from state 0, with code 3 standing for 'e'. The first byte yields no characters, and it leaves state 2 with 0xE0 pending. In the present code the second byte is flagged because its high nibble is 10. `code(10)` then emits 0xE0 + 0x0A, which is 234, the line end, and `code(3)` puts 'e' at the start of the next line. In the new code the step holds 0x0A and 0x65. ORing in 0xE0 turns the first character into 234, so `put` ends the line and then stores 'e'. Both versions finish in state 0 with a length of 1.

The length limit is the other reason to take the slow path. With 80 characters in the line and a byte that holds two ordinary characters, 80 + 2 exceeds 81. Today `code` emits both of them: the first is stored as character 81 and the second is dropped. `put` calls the same `emit` in the same order, so the cut falls in the same place. A text that runs past the area's capacity still goes through `emit` and its spare slot too.

For `count_after` I keep the packed words and the four states, since the counting loop depends on that layout. Each state now maps to an escape state for `read_byte`, and state 2 fills in the high half of `line_end`. State 3 stands for any other high half, and filling in zero is enough for it: the first character is then at most 15, so it cannot be 234. After an escape code in the high nibble, the next state is 2 if the low nibble is 14, and 3 otherwise. For 0xFE 0xA3 the states are 0, 2 and 0 with one line end counted, as before. For 0xF3 0xA3 the middle state is 3 and the count is zero.

There is a cost in building the tables. `byte_steps` runs for each call that decodes anything, and filling its 768 entries through a general function is probably somewhat slower than the present special cases. For a chapter this should disappear next to the text itself, but for a very short definition it may be measurable. It is worth running the existing decode benchmark to check. I accept the cost because the loops over the text keep their shape.

Since results must not change, the most useful test is a comparison. Decode random bytes in one go, then decode them again with a stop at various line counts, and check that the lines match and that `count_after` at each stop gives the total. The unit tests already make that last check. I would make sure the inputs include a line end written as an escape that straddles two bytes in both alignments, an escaped byte whose low half is 10 under a different high half, two line ends in one byte, and a line that reaches character 81 in the middle of a byte.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Decoding code by code, for the bytes that end a line or that the line's limit cuts.
-struct Decoding {
-    Decoding(LineArea area, const CodeTable& table, int lines_stored)
-        : lines(area), code_table(table), capacity(area.capacity()),
+// Where decoded characters go: the line being filled and its slot. It takes them one by one,
+// for the bytes that end a line or that the line's limit cuts.
+struct LineWriter {
+    LineWriter(LineArea area, int lines_stored)
+        : lines(area), capacity(area.capacity()),
           slot(lines_stored < capacity ? area.slot(lines_stored + 1) : spare.data()), line_count(lines_stored)
     {
     }
@@ -31,42 +32,75 @@
         }
     }
 
-    void code(uint8_t v)
+    // The first `count` characters of a word, from its low bits up.
+    void put(uint32_t characters, uint32_t count)
     {
-        if (escape == 0) {
-            if (v == 15)
-                escape = 1;
-            else
-                emit(code_table[v]);
-        } else if (escape == 1) {
-            high = static_cast<uint8_t>(v << 4);
-            escape = 2;
-        } else {
-            emit(static_cast<uint8_t>(high + v));
-            escape = 0;
-        }
+        for (; count > 0; --count, characters >>= 8)
+            emit(static_cast<uint8_t>(characters));
     }
 
     LineArea lines;
-    const CodeTable& code_table;
     int capacity;
     // Lines past the area's capacity go to a slot of their own that is never kept.
     std::array<uint8_t, line_slot_size> spare{};
     uint8_t* slot;
     size_t length = 0;
     int line_count = 0;
-    // 0 none, 1 after the escape code, 2 after its high half too.
-    int escape = 0;
-    uint8_t high = 0;
 };
 
+// What a byte decodes to: its characters (bits 0-7 and 8-15), how many, and the escape
+// state after it (0 none, 1 after the escape code, 2 after its high half too).
+struct ByteRead {
+    uint32_t characters = 0;
+    uint32_t count = 0;
+    uint32_t escape = 0;
+};
+
+// The escape rules; every table below follows from them. Codes 0 to 14 are characters of the
+// code table, and 15 announces a character given by its high half, then its low one.
+// From state 2 the first character lacks the pending high half, for the caller to OR in.
+constexpr ByteRead read_byte(uint32_t escape, uint32_t b, const CodeTable& code_table)
+{
+    ByteRead read{0, 0, escape};
+    uint32_t high = 0;
+    for (int shift = 4; shift >= 0; shift -= 4) {
+        const uint32_t v = b >> shift & 0x0F;
+        if (read.escape == 0 && v == 15) {
+            read.escape = 1;
+        } else if (read.escape == 1) {
+            high = v << 4;
+            read.escape = 2;
+        } else {
+            const uint32_t c = read.escape == 0 ? code_table[v] : high | v;
+            read.characters |= c << 8 * read.count;
+            ++read.count;
+            read.escape = 0;
+        }
+    }
+    return read;
+}
+
+// How many of a word's first `count` characters end a line.
+constexpr uint32_t count_line_ends(uint32_t characters, uint32_t count)
+{
+    uint32_t ends = 0;
+    for (; count > 0; --count, characters >>= 8)
+        ends += (characters & 0xFF) == line_end ? 1 : 0;
+    return ends;
+}
+
 // The escape state after a byte, from the state before it and whether its halves are the
-// escape code: two bits for each of the twelve pairs, at (state * 4 + halves) * 2.
-//   state 0: 0, 1 where the low half escapes, 2 where the high one does (the low is the
-//            escaped byte's high half);
-//   state 1: 0 (the byte is the escaped one);
-//   state 2: 0, or 1 where the low half escapes.
-constexpr uint32_t escape_after = 0b10'10'01'00 | 0b00'00'00'00 << 8 | 0b01'00'01'00 << 16;
+// escape code (2 for the high one, 1 for the low): two bits for each of the twelve pairs,
+// at (state * 4 + halves) * 2. The code table has no part in it.
+constexpr uint32_t escape_after = [] {
+    uint32_t after = 0;
+    for (uint32_t escape = 0; escape < 3; ++escape)
+        for (uint32_t halves = 0; halves < 4; ++halves) {
+            const uint32_t b = ((halves & 2) != 0 ? 0xF0u : 0u) | ((halves & 1) != 0 ? 0x0Fu : 0u);
+            after |= read_byte(escape, b, CodeTable{}).escape << (escape * 4 + halves) * 2;
+        }
+    return after;
+}();
 
 // Where a byte's halves are the escape code, as a shift into escape_after.
 constexpr std::array<uint8_t, 256> escape_halves = [] {
@@ -78,33 +112,22 @@
 
 // What a coded byte adds to the line in each escape state, as one word: its characters
 // (bits 0-7 and 8-15; the first after a pending high half has that half ORed in), how many
-// (16-17), and whether it must go code by code because a character may end the line (20).
+// (16-17), and whether they must be put one by one because one may end the line (20).
 constexpr uint32_t step_slow = 1u << 20;
 using ByteSteps = std::array<std::array<uint32_t, 256>, 3>;
 
-constexpr uint32_t step(uint32_t first, uint32_t second, uint32_t count, bool slow)
-{
-    return first | second << 8 | count << 16 | (slow ? step_slow : 0);
-}
-
 ByteSteps byte_steps(const CodeTable& code_table)
 {
     ByteSteps steps{};
-    for (uint32_t b = 0; b < 256; ++b) {
-        const uint32_t hi = b >> 4;
-        const uint32_t lo = b & 0x0F;
-        const uint32_t hi_char = hi < 15 ? code_table[hi] : 0;
-        const uint32_t lo_char = lo < 15 ? code_table[lo] : 0;
-        // No escape pending: two codes, a code and an escape, or an escape and its high half.
-        steps[0][b] = hi == 15   ? step(0, 0, 0, false)
-                      : lo == 15 ? step(hi_char, 0, 1, hi_char == line_end)
-                                 : step(hi_char, lo_char, 2, hi_char == line_end || lo_char == line_end);
-        // After an escape code: the byte is the escaped one.
-        steps[1][b] = step(b, 0, 1, b == line_end);
-        // After an escape and its high half: the low half, then a code or another escape.
-        // Whether the escaped byte ends the line is known only with the high half.
-        const bool may_end = hi == (line_end & 0x0F);
-        steps[2][b] = lo == 15 ? step(hi, 0, 1, may_end) : step(hi, lo_char, 2, may_end || lo_char == line_end);
+    for (uint32_t escape = 0; escape < 3; ++escape) {
+        // Whether an escaped byte ends the line is known only with its high half: while that
+        // is pending, the line end's own is assumed.
+        const uint32_t high = escape == 2 ? line_end & 0xF0u : 0u;
+        for (uint32_t b = 0; b < 256; ++b) {
+            const ByteRead read = read_byte(escape, b, code_table);
+            const bool may_end = count_line_ends(read.characters | high, read.count) != 0;
+            steps[escape][b] = read.characters | read.count << 16 | (may_end ? step_slow : 0);
+        }
     }
     return steps;
 }
@@ -144,8 +167,8 @@
     // Most bytes neither end a line nor reach its 81st character: their steps come from the
     // table, a byte at a time, kept in locals the slot's stores cannot touch.
     const ByteSteps steps = byte_steps(code_table_);
-    Decoding d(lines_, code_table_, line_count_);
-    uint8_t* slot = d.slot;
+    LineWriter writer(lines_, line_count_);
+    uint8_t* slot = writer.slot;
     size_t length = length_;
     uint32_t escape = escape_;
     uint32_t high = high_;
@@ -155,31 +178,26 @@
         const uint32_t step = steps[escape][b];
         // Worked out apart from the step: the next byte's step waits only for this.
         const uint32_t next_escape = escape_after >> (escape * 8 + escape_halves[b]) & 3;
+        const uint32_t characters = step | high;
+        const uint32_t count = (step >> 16) & 3;
+        // A high half is pending only in state 2.
+        high = (b << 4) & (0u - (next_escape >> 1)) & 0xF0;
+        escape = next_escape;
         if ((step & step_slow) == 0 && length + 2 <= max_line_length) {
             // Both characters are written; only the step's count of them are kept.
-            const uint16_t pair = static_cast<uint16_t>(step | high);
+            const uint16_t pair = static_cast<uint16_t>(characters);
             std::memcpy(slot + 1 + length, &pair, sizeof pair);
-            length += (step >> 16) & 3;
-            // A high half is pending only in state 2.
-            high = (b << 4) & (0u - (next_escape >> 1)) & 0xF0;
-            escape = next_escape;
+            length += count;
             continue;
         }
-        d.slot = slot;
-        d.length = length;
-        d.escape = static_cast<int>(escape);
-        d.high = static_cast<uint8_t>(high);
-        d.code(static_cast<uint8_t>(b >> 4));
-        d.code(static_cast<uint8_t>(b & 0x0F));
-        slot = d.slot;
-        length = d.length;
-        escape = static_cast<uint32_t>(d.escape);
-        // The table ORs a high half in: it stays only while it is pending.
-        high = escape == 2 ? d.high : 0;
-        if (d.line_count >= lines)
+        writer.length = length;
+        writer.put(characters, count);
+        slot = writer.slot;
+        length = writer.length;
+        if (writer.line_count >= lines)
             break;
     }
-    line_count_ = d.line_count;
+    line_count_ = writer.line_count;
     length_ = length;
     escape_ = escape;
     high_ = high;
@@ -195,16 +213,17 @@
     // word holds, at bit 4 * state, four times the state after it, and at 16 + 4 * state the
     // line ends it completes.
     std::array<uint32_t, 256> words{};
-    const auto ends_line = [&](uint32_t code) { return code < 15 && code_table_[code] == line_end; };
-    for (uint32_t b = 0; b < 256; ++b) {
-        const uint32_t hi = b >> 4, lo = b & 0x0F;
-        const uint32_t after_low = lo == 15 ? 1 : 0; // the low half read with no escape pending
-        const uint32_t lo_ends = ends_line(lo) ? 1 : 0;
-        const uint32_t next[4] = {hi == 15 ? (lo == (line_end >> 4) ? 2u : 3u) : after_low, 0, after_low, after_low};
-        const uint32_t ends[4] = {hi == 15 ? 0 : (ends_line(hi) ? 1 : 0) + lo_ends, b == line_end ? 1u : 0u,
-                                  (hi == (line_end & 0x0F) ? 1 : 0) + lo_ends, lo_ends};
-        for (uint32_t state = 0; state < 4; ++state)
-            words[b] |= 4 * next[state] << 4 * state | ends[state] << (16 + 4 * state);
+    for (uint32_t state = 0; state < 4; ++state) {
+        const uint32_t escape = std::min<uint32_t>(state, 2);
+        // In state 3 no half is filled in: without the line end's own, no low half ends a line.
+        const uint32_t high = state == 2 ? line_end & 0xF0u : 0u;
+        for (uint32_t b = 0; b < 256; ++b) {
+            const ByteRead read = read_byte(escape, b, code_table_);
+            const bool other_half = read.escape == 2 && (b & 0x0F) != (line_end >> 4);
+            const uint32_t next = other_half ? 3 : read.escape;
+            const uint32_t line_ends = count_line_ends(read.characters | high, read.count);
+            words[b] |= 4 * next << 4 * state | line_ends << (16 + 4 * state);
+        }
     }
     uint32_t shift = 4 * (escape_ < 2 ? escape_ : high_ == (line_end & 0xF0) ? 2 : 3);
     long ends = 0;
